While it waits for a run's first win, the kill-and-restart test rereads and searches the whole growing log every 20 ms. That work competes with the game being tested. Each look should cost about as much as the newly written text, with the same 120-second limit.

The wait before the kill calls `testkit::ReadWholeFile` on `log.txt` every 20 ms and runs `find(" win stars ")` over the entire text. Nothing is remembered between looks, so text that has already been searched is read, copied and scanned again each time. The cost of one look grows with the log, and the loop can run for up to 120 seconds on the same machine as the child process, taking processor time from the game whose win it is waiting for.

The fix is to remember how far the search has got and read on from there. A longer sleep would also cut the work, but it would delay noticing the win and so shift the random kill moment that follows. The offset cannot simply jump to the end of the file, because a look can catch the log halfway through a write. The searched text is 11 characters long, so after a look without a match the next one has to start 10 characters before the end of what was read.

Suppose the log holds 100000 bytes without a win and grows by 200 before the next look. The present loop reads 100200 bytes, while the new one starts at offset 99990 and reads 210. If a 1000-byte log ends in " win st", the next look starts at offset 990. The partial match starts at 993, so it is found once the rest is written.

A log that does not exist yet reads as empty text and leaves the offset at 0, so the wait goes on as it does now. The order of the checks also stays: the text is searched first and the time limit second, and the test continues to the kill in either case. The offset assumes that the game only appends to `log.txt` during a run, which is probably so but still has to be checked; if the log were cut short, the wait could last until the limit. The test's own expectations do not need to change. A separate check of the wait would best pin down a match split across two looks.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <regex>
@@ -34,6 +35,21 @@
         ((*it)[1] == "coins" ? wallet.coins : wallet.gems) = std::stoi((*it)[2]);
     return wallet;
 }
+
+/// Waits until `what` appears in the growing log at `path`, or `limit` has passed. Each look reads only the text
+/// written since the one before, and the few characters before it in which `what` may have begun.
+void WaitForText(const std::string& path, const std::string& what, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::streamoff searched = 0;  // `what` does not start before this offset
+    for (;;) {
+        std::ifstream in(path);
+        in.seekg(searched);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text.find(what) != std::string::npos || std::chrono::steady_clock::now() - start >= limit) return;
+        if (text.size() >= what.size()) searched += std::streamoff(text.size() - what.size() + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 }  // namespace
 
 TEST(KillRestart, AKilledGameLosesNothingItLoggedAsSavedAndPaysNoLevelTwice) {
@@ -57,10 +73,7 @@
         pid_t child = -1;
         ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         // Killed at a random moment once this run has won a level (however fast the machine plays).
-        const auto start = std::chrono::steady_clock::now();
-        while (testkit::ReadWholeFile(dir.path + "/log.txt").find(" win stars ") == std::string::npos &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForText(dir.path + "/log.txt", " win stars ", std::chrono::seconds(120));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
         kill(child, SIGKILL);
         int status = 0;
